The `--version` report leaves a reader guessing in a few places. The extension library's path is printed the same way whether or not a file is there. A library line without an in-use version can mean that the versions match or that the library has no way to tell. When the versions do differ, the line does not say whether the one in use is the older. The report should state these things outright, and its library heading should fit. Lines for libraries whose two versions match, and for the header-supplied nlohmann-json and CLI11, should stay as they are.

The `--version` report is what someone reads when a run goes wrong because of its environment, so it should not need interpretation. At present it does in three places: the path of the extension library, the meaning of a library line that gives only one version, and the direction of a version mismatch.

The extension library line ends with "loaded from" and whatever `sim::defaultExtensionLibrary()` returns. Nothing here checks that path. That function takes `$VELORIN_EXTENSION_LIBRARY` first if it is set, so a typing mistake in the variable goes straight into the report and looks like a healthy setup. With the variable set to `/tmp/none/libvelorin.so` and no such file, the line ends in "loaded from /tmp/none/libvelorin.so". I want it to end in "loaded from /tmp/none/libvelorin.so (no such file)".

The second ambiguity is in `line()`. It prints the in-use version only when `inUse` is not empty and differs from `builtAgainst`. An empty `inUse` and an equal one therefore give the same output. The libplist call passes no fourth argument, so its line looks exactly like that of a library that was asked and agreed. If `VELORIN_PLIST_VERSION` is "2.3.0", the line is "  libplist 2.3.0" today and becomes "  libplist 2.3.0 (in use: not reported)".

I put that in the existing "(in use: ...)" form, so a reader, or a script that picks out the brackets, has one shape to deal with. The alternative is a list of unasked libraries at the end of the report, but then the reader has to match two parts of the text. Treating an empty `inUse` as not reported inside `line()` also means that the calls with three arguments need no change, and a library that returns an empty string at run time is described correctly too.

nlohmann-json and CLI11 need separate treatment, because their calls also pass three arguments. Their versions come from headers that are compiled into the program, so the version built against is the version in use, and "not reported" would be misleading. I pass the same version for both arguments, which makes `line()` take its equal case and print the plain line as before. For nlohmann-json the version is assembled from three macros, so I build it once in a local string.

The third point is direction. A newer library at run time is usually harmless, while an older one may lack something that the headers promised. With "1.3.1" built against and "1.2.13" in use, `line()` gives "(in use: 1.2.13)" after the first version, and the reader has to compare the two by eye. I want "(in use: 1.2.13, older)". A newer version in use keeps its present text, since the two numbers already say enough there.

The comparison cannot be made on the strings, because "1.2.9" sorts after "1.2.13" as text. I split each version into unsigned numbers with `std::from_chars` and let `std::vector` compare them in order. Parsing stops at the first thing that is not a number followed by a dot, so "3.8.0dev" yields 3, 8 and 0. Trailing zeros are dropped, because otherwise "1.2" would count as older than "1.2.0". The strings are still compared first, so a pair that differs only in a suffix is shown as different but is not called older.

A version string with no leading number gives an empty list, and an empty vector compares less than any other. Without a guard, an unreadable in-use version would be reported as older, which is a false alarm. `isOlder()` therefore requires at least one number from the version in use. An unreadable built-against version needs no guard, because nothing compares less than an empty vector.

For the path I use `std::filesystem::status` with an `std::error_code`, so that printing a version does not throw because a directory is unreadable. The `not_found` type has to be tested before the error code, since an implementation may set the code for a missing file as well. `status` follows symbolic links, so a dangling link counts as no such file, which is right for something that must be loaded. Other errors are shown with the system's message, and a directory at that path is called "not a regular file".

A path without a slash is a special case. The dynamic loader searches its own directories for a bare name, and `ExtensionLoader` probably passes the name to it unchanged. Looking for the file in the current directory could then report a library as missing that would load without trouble. In that case the report says that no directory was given and that nothing was checked. Trying to load the library would settle the question, but it would run its initializer, which `--version` should not do. When a regular file is at the path, the line keeps its present ending.

The heading now promises only the version in use "where it differs", which no longer covers the new bracket, so it has to mention versions that are not reported. The comment at the top, the one above `line()` and the one about libplist and rlottie describe the old behaviour and have to follow. `tools/main.cpp` just writes the returned string to stdout, so the signature of `versionReport()` and its caller stay as they are.

A test can set `VELORIN_EXTENSION_LIBRARY` to a missing path, a directory, an existing temporary file and a bare name, and check the end of the line in each case. It should also pin the "not reported" text for libplist and the plain lines for nlohmann-json and CLI11. The "older" mark is harder to reach through `versionReport()`, because it depends on the libraries installed. The pairs worth checking there are "1.2.9" against "1.2.13" and "1.2" against "1.2.0".

@@ -1,8 +1,10 @@
 /*
  * Assembles the text for --version. It gives the project version, the extension library path from
- * sim::defaultExtensionLibrary(), then one line per library. Each line has the version from that
- * library's headers or the build's own definitions, and, where the library can be asked at run
- * time, the version in use when that differs.
+ * sim::defaultExtensionLibrary() with a remark when no library file is found there, then one line
+ * per library. Each line has the version from that library's headers or the build's own
+ * definitions, and, where the library can be asked at run time, the version in use when that
+ * differs, marked when it is the older one. Where a linked library cannot be asked, its line says
+ * so.
  */
 #include "tools/common/VersionReport.h"
 
@@ -12,12 +14,15 @@
 #include <SDL.h>
 #include <archive.h>
 #include <cairo.h>
+#include <charconv>
 #include <filesystem>
 #include <gif_lib.h>
 #include <nlohmann/json.hpp>
 #include <pango/pango.h>
 #include <png.h>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <webp/encode.h>
 #include <zlib.h>
 
@@ -44,12 +49,58 @@
     return packedVersion(packed, 16, 8);
 }
 
-// Prints "  NAME A", or "  NAME A (in use: B)" only when B is known and differs from A.
+// The leading numbers of a dotted version: "3.8.1dev" gives 3, 8, 1. Trailing zeros are dropped,
+// so that "1.2" and "1.2.0" count as the same version.
+std::vector<unsigned> versionNumbers(const std::string& version) {
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* end = at + version.size();
+    while (at != end) {
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// False when the version in use has no numbers to compare.
+bool isOlder(const std::string& inUse, const std::string& builtAgainst) {
+    std::vector<unsigned> numbers = versionNumbers(inUse);
+    return !numbers.empty() && numbers < versionNumbers(builtAgainst);
+}
+
+// A remark to follow the extension library's path; empty when a regular file is there.
+std::string extensionLibraryRemark(const std::string& library) {
+    // The dynamic loader searches its own directories for a bare name.
+    if (library.find('/') == std::string::npos)
+        return " (no directory given, so not checked)";
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(library, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (no such file)";
+    if (error)
+        return " (cannot be checked: " + error.message() + ")";
+    return std::filesystem::is_regular_file(status) ? "" : " (not a regular file)";
+}
+
+// Prints "  NAME A" when B, the version in use, equals A, and "  NAME A (in use: B)" when it
+// differs, with ", older" after B when B is the lower version. An empty B gives
+// "  NAME A (in use: not reported)".
 void line(std::ostringstream& text, const std::string& name, const std::string& builtAgainst,
           const std::string& inUse = {}) {
     text << "  " << name << " " << builtAgainst;
-    if (!inUse.empty() && inUse != builtAgainst)
-        text << " (in use: " << inUse << ")";
+    if (inUse.empty())
+        text << " (in use: not reported)";
+    else if (inUse != builtAgainst)
+        text << " (in use: " << inUse << (isOlder(inUse, builtAgainst) ? ", older" : "") << ")";
     text << "\n";
 }
 
@@ -60,15 +111,16 @@
     text << "velorin-sim " << VELORIN_VERSION << "\n";
     std::string library = sim::defaultExtensionLibrary();
     text << "extension library: libvelorin.so." << VELORIN_SOVERSION << " (Velorin "
-         << VELORIN_VERSION << "), loaded from " << library << "\n";
-    text << "libraries (built against, and in use where it differs):\n";
+         << VELORIN_VERSION << "), loaded from " << library << extensionLibraryRemark(library)
+         << "\n";
+    text << "libraries (built against, and in use where it differs or is not reported):\n";
     line(text, "libpng", PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
     line(text, "zlib", ZLIB_VERSION, zlibVersion());
     line(text, "giflib",
          std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) + "." +
              std::to_string(GIFLIB_RELEASE));
     // libplist and rlottie report no version at run time here, so their lines come from build
-    // definitions alone.
+    // definitions alone and, like giflib's, say that the version in use is not reported.
     line(text, "libplist", VELORIN_PLIST_VERSION);
     // The built-against version is a build definition. The in-use one is unpacked from
     // WebPGetEncoderVersion() with the same 16/8 layout as FFmpeg's.
@@ -100,11 +152,13 @@
              std::to_string(SDL_PATCHLEVEL),
          std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
              std::to_string(linked.patch));
-    line(text, "nlohmann-json",
-         std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
-             std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
-             std::to_string(NLOHMANN_JSON_VERSION_PATCH));
-    line(text, "CLI11", CLI11_VERSION);
+    // nlohmann-json and CLI11 are compiled in from their headers, so the version built against is
+    // also the one in use.
+    std::string jsonVersion = std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
+                              std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
+                              std::to_string(NLOHMANN_JSON_VERSION_PATCH);
+    line(text, "nlohmann-json", jsonVersion, jsonVersion);
+    line(text, "CLI11", CLI11_VERSION, CLI11_VERSION);
     return text.str();
 }
 
